The speaker test on WAV files plays one tone as one buffer and records it into one capture header. It therefore says nothing about several buffers queued behind one another: a swap, or a gap where two of them meet, would go unnoticed. The WAV file test and the libasound test also accept a buffer that is reported played more than once. Please cover several buffers of different lengths played into the file and captured back in order through more than one header, and have both tests require exactly one report per buffer. The existing single-tone case must stay.

The file test pushes a single tone of 200 ms, moves the virtual clock on by 200 ms, waits until the recorder says `Played()`, stops the speaker, and records the same file through one `WAVEHDR` that is exactly as long as the tone. The comparison at the end is strict, because it covers every byte. What it compares, however, is the simplest input the speaker can get: one buffer, so there is no second one to come in the wrong place.

A real playback chain pushes many short buffers, and the speaker is documented as a queue that writes to a device holding several headers. The interesting faults of such a part lie where one buffer follows another: two buffers change places, one is dropped, or silence slips in between. With one buffer in the queue none of these can occur, so the present comparison cannot fail because of them.

The second gap is in how the callbacks are checked. `PlayedRecorder` counts its calls, but both tests only ask `Played()`, which is true for any count above 0. The comment in the libasound test explains that each buffer has its own recorder so that a lost callback cannot be hidden by another that fires twice. That handles the lost callback. The one that fires twice still passes, because a count of 2 satisfies `Played()` just as 1 does.

Two steps are needed to make playback and capture comparable, and both carry details that matter: the environment variable is set only for the playback block, the device is chosen before the first push, and the speaker is stopped before the file is opened for capture. Copying all of that into a second test would give two long bodies that can drift apart. I would rather turn the existing body into a fixture member, `ExpectCapturedBack`, which takes the buffers and the number of capture headers, and let each test state only its input.

A value-parameterised test would also work, but its case names would be generated and the single-tone test would lose the name it has. With two ordinary tests that call the member, `ATonePlayedIntoTheFileIsCapturedBackSampleForSample` stays as it is and the new case says in its own name what it covers. The member does all of its asserting itself and is the only statement of each test, so a fatal failure inside it leaves nothing to run on afterwards.

For the single tone the figures do not change. 200 ms at 16000 Hz mono 16-bit is 6400 bytes, and `Duration(6400)` is 6400 * 1000 / 32000, which is 200. The clock therefore moves by 200 ms for playback and by 200 ms for capture, and with a header count of 1 the only header is 6400 bytes long and starts at the beginning of `recorded`.

For the new case I take buffers of 100, 200 and 100 ms, which are 3200, 6400 and 3200 bytes, 12800 in total. Recorded through 2 headers, each takes 6400 bytes, or 200 ms. The second buffer covers the time from 100 to 300 ms, so the border between the headers at 200 ms falls in its middle. The joins between played buffers and the join between recorded headers are thus at different places, and a fault on either side is not masked by the other.

The tones are at 330, 440 and 550 Hz. This matters for the first and the third, which are equally long: at the same pitch they would be identical bytes, and exchanging them would leave the file unchanged. With different pitches `expected`, which is simply the buffers joined in the order of pushing, differs from any other order. A gap shifts everything after it and shows in the same comparison.

All buffers are pushed before the clock moves. On the virtual clock no playing time passes between the pushes, so the later ones are queued while the first is still unfinished, and there is no moment at which the device could run dry because the test was slow. The clock then moves by one buffer's length at a time. I prefer that to one jump over 400 ms, since a device thread that sets the deadline of the next header only after finishing the previous one still gets a step for each of them.

I wait for the recorders only after all the steps, not after each one. The public contract says that a callback comes once the device's position has passed the buffer's last frame, and the test should not demand more about intermediate times than it needs. At the end all the audio has had its time, so each recorder must have been called, and `Eventually` leaves room for the threads to get there.

The exact count belongs after `Stop()`. Stopping closes the device and reports the callbacks that are still pending, so it is the last point at which a buffer already reported could be reported again. If a recorder had two calls, the present condition `played->Played()` would be true and the test would pass, whereas `EXPECT_EQ(recorder->Calls(), 1)` fails with 2 against 1. The wait before the stop remains necessary: without it, a buffer reported only because of the closing would look like one that had been played.

The libasound test gets the same check, but in an order that keeps its existing statement. It expects the speaker to be ready after the last buffer, because running out of audio does not close the device, and that has to be asked before `Stop()`. After it I stop the speaker and check that each recorder counts 1. The check that no `Failed waveOutOpen` line was logged comes last, as now. The comment on the separate recorders can then also say that a doubled callback shows in the count.

On the capture side the headers live in a vector that is sized once, since the device holds their addresses, and `recorded` must not be resized for the same reason. They are added in order before the recording starts, and the capture device is documented to fill them in that order. The wait for `WHDR_DONE` stays an expectation that does not end the test, so that the reset and the close still run when a header does not come back. The member relies on the total dividing evenly by the header count, which I note at its declaration; both calls satisfy it, with 6400 by 1 and 12800 by 2.

I keep to the one format that the test uses now. A stereo or 44.1 kHz case would be tempting, but whether the file devices take other formats unchanged still has to be checked, and a device may refuse a format, after which the speaker converts and the bytes need not match. What the new test should pin down is order, completeness and a single report per buffer, and 16-bit mono at 16000 Hz is enough for that.

@@ -1,12 +1,16 @@
 /*
  * Plays tones through the speaker into real outputs instead of the null device: a WAV file, and
- * libasound's "null" PCM. The file test runs on the fixture's virtual clock and then reads the
+ * libasound's "null" PCM. The file tests run on the fixture's virtual clock and then read the
  * same file back through the waveIn calls, comparing every byte. The libasound test needs the real
  * clock, so it does without the fixture and builds its own client, settings and speaker. It skips
  * itself where that PCM is not listed or cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/CAudioFilterSpkWin32.h"
@@ -31,16 +35,28 @@
 protected:
     SpeakerOnWavFiles() : SpeakerFixture({"file"}) {}
 
+    // Plays `buffers`, queued together, into the playback file and records that file through
+    // `headerCount` headers of equal length, which must divide the bytes evenly. Expects every
+    // byte back in order and each buffer reported played exactly once.
+    void ExpectCapturedBack(const std::vector<std::vector<std::uint8_t>>& buffers, std::size_t headerCount);
+
     // Destroyed before the base class's members, the speaker among them, so a test must stop the
     // speaker before it ends if a file in here is still being played into.
     test::TempFolder m_folder;
 };
 
-// What the speaker plays into the playback file, the capture device records from it unchanged.
-TEST_F(SpeakerOnWavFiles, ATonePlayedIntoTheFileIsCapturedBackSampleForSample) {
+// How long `bytes` bytes of kVoice last, in ms.
+std::uint64_t Duration(std::size_t bytes) {
+    return bytes * 1000 / kVoice.GetBytesPerSecond();
+}
+
+void SpeakerOnWavFiles::ExpectCapturedBack(const std::vector<std::vector<std::uint8_t>>& buffers,
+                                           std::size_t headerCount) {
     const std::string path = (m_folder / "tone.wav").string();
-    // 200 ms at 16000 Hz mono 16-bit is 3200 samples, or 6400 bytes.
-    const std::vector<std::uint8_t> tone = test::Tone(kVoice, 200);
+    std::vector<std::uint8_t> expected;
+    for (const auto& buffer : buffers) {
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
+    }
     {
         // The path is set before the device list is built and only for this block, so playback is
         // over before the file becomes a capture source.
@@ -50,36 +66,68 @@
         ASSERT_EQ(file.id, 0);
         // Chosen before the first push, because the first buffer is what opens the device.
         m_speaker->SetDevice(file);
-        const auto played = Push(tone, kVoice);
-        Play(200);
-        ASSERT_TRUE(test::Eventually([&] { return played->Played(); }));
+        // The clock stands still during the pushes, so the later buffers are queued before the
+        // first one has finished.
+        std::vector<std::shared_ptr<test::PlayedRecorder>> recorders;
+        for (const auto& buffer : buffers) {
+            recorders.push_back(Push(buffer, kVoice));
+        }
+        for (const auto& buffer : buffers) {
+            Play(Duration(buffer.size()));
+        }
+        for (const auto& recorder : recorders) {
+            ASSERT_TRUE(test::Eventually([&] { return recorder->Played(); }));
+        }
         // Closes the playback device before the same file is opened for capture.
         m_speaker->Stop();
+        // Counted after the stop, which reports whatever is still pending.
+        for (const auto& recorder : recorders) {
+            EXPECT_EQ(recorder->Calls(), 1);
+        }
     }
 
     test::ScopedEnvironment capture("TALVIK_CAPTURE_WAV", path.c_str());
     ASSERT_EQ(plat::waveInGetNumDevs(), 1u);
     plat::HWAVEIN handle = nullptr;
     const plat::WAVEFORMATEX format = kVoice.ToWaveFormat();
-    // Opened without a callback, so the end of the recording is found by polling the header's
+    // Opened without a callback, so the end of the recording is found by polling the headers'
     // flags.
     ASSERT_EQ(plat::waveInOpen(&handle, 0, &format, 0, 0, plat::CALLBACK_NULL), plat::MMSYSERR_NOERROR);
-    // Exactly as long as the tone, so one header is full after 200 ms. The header points into this
-    // vector, which must not be resized while the device holds it.
-    std::vector<std::uint8_t> recorded(tone.size());
-    plat::WAVEHDR header;
-    header.lpData = recorded.data();
-    header.dwBufferLength = static_cast<plat::DWORD>(recorded.size());
-    ASSERT_EQ(plat::waveInPrepareHeader(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
-    ASSERT_EQ(plat::waveInAddBuffer(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
+    // Exactly as long as what was played, so the headers are full when its time has passed. Neither
+    // vector may be resized while the device holds the headers, which point into `recorded`.
+    std::vector<std::uint8_t> recorded(expected.size());
+    std::vector<plat::WAVEHDR> headers(headerCount);
+    const std::size_t part = recorded.size() / headerCount;
+    for (std::size_t i = 0; i < headerCount; ++i) {
+        plat::WAVEHDR& header = headers[i];
+        header.lpData = recorded.data() + i * part;
+        header.dwBufferLength = static_cast<plat::DWORD>(part);
+        ASSERT_EQ(plat::waveInPrepareHeader(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
+        ASSERT_EQ(plat::waveInAddBuffer(handle, &header, sizeof header), plat::MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(plat::waveInStart(handle), plat::MMSYSERR_NOERROR);
-    Play(200);
-    EXPECT_TRUE(test::Eventually([&] { return (header.dwFlags & plat::WHDR_DONE) != 0; }));
+    for (const plat::WAVEHDR& header : headers) {
+        Play(Duration(part));
+        EXPECT_TRUE(test::Eventually([&] { return (header.dwFlags & plat::WHDR_DONE) != 0; }));
+    }
     // A waveIn device cannot be closed while it still holds buffers. The reset hands back any that
     // remain.
     EXPECT_EQ(plat::waveInReset(handle), plat::MMSYSERR_NOERROR);
     EXPECT_EQ(plat::waveInClose(handle), plat::MMSYSERR_NOERROR);
-    EXPECT_EQ(recorded, tone);
+    EXPECT_EQ(recorded, expected);
+}
+
+// What the speaker plays into the playback file, the capture device records from it unchanged.
+TEST_F(SpeakerOnWavFiles, ATonePlayedIntoTheFileIsCapturedBackSampleForSample) {
+    // 200 ms at 16000 Hz mono 16-bit is 3200 samples, or 6400 bytes.
+    ExpectCapturedBack({test::Tone(kVoice, 200)}, 1);
+}
+
+// Buffers waiting behind one another reach the file in the order of the pushes, with nothing between them.
+TEST_F(SpeakerOnWavFiles, BuffersQueuedTogetherAreCapturedBackInOrderWithoutAGap) {
+    // Each buffer has a pitch of its own, so that two of them changing places would show. The
+    // second header begins at 200 ms, in the middle of the second buffer.
+    ExpectCapturedBack({test::Tone(kVoice, 100, 330), test::Tone(kVoice, 200, 440), test::Tone(kVoice, 100, 550)}, 2);
 }
 
 // libasound's "null" PCM on the real clock: it takes the samples at once, so nothing here depends on timing.
@@ -112,7 +160,7 @@
     std::vector<std::shared_ptr<test::PlayedRecorder>> recorders;
     for (int i = 0; i < 3; ++i) {
         // Each buffer gets its own recorder, so one lost callback cannot be hidden by another that
-        // fires twice.
+        // fires twice, and the one that fires twice shows in its own count.
         recorders.push_back(std::make_shared<test::PlayedRecorder>());
         AudioBufferDesc buffer;
         const std::vector<std::uint8_t> tone = test::Tone(kVoice, 60);
@@ -129,6 +177,11 @@
     // The device stays open after the last buffer has played. Running out of audio does not close
     // it.
     EXPECT_TRUE(speaker->IsReady());
+    // Stopping reports only what is still pending, so no buffer may be reported a second time.
+    speaker->Stop();
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(recorder->Calls(), 1);
+    }
     EXPECT_EQ(client.Log().Count(L"Failed waveOutOpen"), 0u);
 }
 
